The resolve-pass benchmark mixes two different changes, dmCopies to 5 and back to 1, in one set of figures, so its median can fall on either one by chance. Report the two changes separately, beside the combined figures. The round times should leave out the cost of reading the clock and have a mean of their own. The file-call figure should also show the most calls made by any round and the calls made by the slowest one. Every round, including a run's first, should be a real change. Existing counter names stay.

BM_ChangeAndResolve alternates between two writes: value goes from 1 to 5 and then from 5 to 1, with one RuleResolveOnce after each write. Each round's time goes into the single vector rounds, and report sorts that vector and picks its quantiles. The two writes are different changes, though. The conditions that hold with five copies are probably not the ones that hold with one, so the passes behind them need not cost the same.

When the costs differ, the combined median is hardly a measurement. Suppose the change to 5 takes 40 µs and the change back takes 60 µs. With 1000 rounds, the index is 0.5 times 1000, which is 500. The sorted list has 500 entries of 40 µs at indices 0 to 499, so index 500 is the first 60 µs entry and median_ms reads 0.060. With 1001 rounds starting on 5, there are 501 fast entries, index 500 is the last of them, and median_ms reads 0.040. The parity of the round count decides the result, and the code under test has no say in it.

With the rounds kept in two vectors, up and back, the same example gives to5_median_ms 0.040 and to1_median_ms 0.060 for both round counts. The combined median_ms still has the parity problem, because it is still taken over both changes. I keep it because somebody may be tracking that name, and the two new medians sit beside it to explain it.

The second weakness is the clock. The present threadSeconds repeats what threadCpuSeconds in bench_kit.h already does, and the span between its two reads includes the cost of reading. The kit states that such a read is a system call of over a microsecond, and that a hand-timed span should subtract threadClockCost. With an assumed clock cost of 1.2 µs, a round of 40 µs of work is recorded as about 41.2 µs today and as about 40 µs once the cost is taken off. I use the kit's two functions, so the local clock function and the time.h include have no purpose left. A span can come out slightly below the median clock cost, so I clamp the result at zero.

The third weakness is the mean. The mean that Google Benchmark prints covers the whole loop body: both clock reads, the push_back, and zplat_BeginReadPass and zplat_EndReadPass when state.range(1) is set. The comment in the loop says that the check made as the operation opens does not belong to the round, and the hand-timed span respects that, but the printed mean does not. Comparing that mean with median_ms therefore compares two different spans. A mean_ms computed from the recorded rounds covers the same span as the quantiles.

I considered UseManualTime, which would make the library's own mean use the hand-timed span. It also appends a suffix to the benchmark's name, and a stored comparison or an exact filter on the name could then stop matching. An additional counter gives the same figure and leaves the names and the existing time columns alone, so I choose that.

The floor keeps its automatic timing with no clock reads inside its loop. A single write is probably much shorter than a clock read, so timing each write by hand would mostly measure how well the subtraction works. Its loop stays the write followed by ClobberMemory, and only the state it starts from changes.

The file-call counter has a similar averaging problem. fs_calls is the total divided by the iterations. Take 1000 rounds in which 999 passes make one call and one pass makes 51: the total is 1050 and fs_calls is 1.05. Take 950 passes with one call and 50 with two: the total is again 1050 and fs_calls is again 1.05. The first case is a rare slow path and the second is a small regular extra, and the counter cannot tell them apart. With the maximum reported, fs_calls_max is 51 in the first case and 2 in the second.

I also want to know whether the slowest round is slow because of the disk. The present comment in report asks whether the tail is another thread's interrupt or a slow path, but times and calls are recorded apart, so nothing answers it. Storing both in one Round and sorting by seconds keeps them together, and worst_fs_calls is then read from the same element as worst_ms. If it equals the usual count, the disk is probably not the reason for that round's time.

Splitting by direction depends on each round really making the change it is filed under. Today value starts at 1 whatever the context holds, and sampleAt probably hands out the same context again, since its label is looked up among samples already made. Google Benchmark calls the function more than once while it settles the round count. A run of one round ends on 5, and the next run then begins by writing 5 over 5. That first round would be filed as a change to 5 although nothing changes. copiesAtOne writes 1 and resolves before the loop, so the first round starts from a settled 1. The floor uses it too, so both benchmarks start from the same state.

That preparation has a side effect: a pass has already run before the first timed round, so a cold first pass no longer appears in worst_ms. I accept this, because the benchmark is about a user's change on a context that is already in use. The untimed pass runs before any read pass opened by the loop, so it does not affect the per-round file counts, which are taken as differences around the timed call.

A run of a single round has nothing in back. reportTimes returns early for an empty vector, so the to1_ counters are absent in that case, which is better than a zero that looks like a measurement. With two or more rounds, both groups have entries. Each direction gets only a mean, a median and a 99th percentile; p999_ms and worst_ms stay combined, as the output line is long enough already.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by hand. In a run of many rounds, mean_ms should lie between to5_mean_ms and to1_mean_ms, fs_calls_max should never be below fs_calls, and worst_fs_calls should never exceed fs_calls_max. Inside an operation all three call counters should be zero if the pass behaves as the header comment expects. That comment has to name the new counters, because the prefixes do not explain themselves in the output.

@@ -1,19 +1,21 @@
 // One user change as the rules see it: a setting written (dmCopies to 5, or
 // back to 1) and one resolution pass (RuleResolveOnce) over the large sample
 // and over the generator's description at 8 times its judges and exclusive
-// groups. Each round is timed on its own in thread-CPU time, and the median,
-// the 99th percentile and the worst round are reported beside the mean: a
-// pass that sometimes asks the disk shows in the tail first. The floor is the
+// groups. Each round is timed on its own in thread-CPU time, less the cost of
+// reading the clock, and the median, the 99th percentile and the worst round
+// are reported beside the mean of the same spans ("mean_ms"): a pass that
+// sometimes asks the disk shows in the tail first. The change to 5 ("to5_")
+// and the change back ("to1_") also have figures of their own. The floor is the
 // write alone. state.range(1) 0 runs the pass on its own (an operation of
 // its own, which checks freshness once as it begins), 1 inside an operation
 // already open (a build's, a commit's). The platform's file calls counted
-// inside RuleResolveOnce ("fs_calls" per round) show whether the pass reached
-// the disk (inside an operation it should not; on its own, once).
+// inside RuleResolveOnce show whether the pass reached the disk (inside an
+// operation it should not; on its own, once): "fs_calls" per round,
+// "fs_calls_max" the most of any round, "worst_fs_calls" the slowest round's.
 #include <benchmark/benchmark.h>
 
 #include "bench_kit.h"
 
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,57 +73,93 @@
   return &made.back();
 }
 
-double threadSeconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// One round: its thread-CPU seconds and the file calls its pass made.
+struct Round {
+  double seconds;
+  uint64_t calls;
+};
+
+// The dmCopies item, put at 1 and resolved before any timing: an earlier run
+// on the same context may have ended on 5, and 5 over 5 is no change.
+ContextItem* copiesAtOne(DrvContext* ctx) {
+  ContextItem* copies = ItemFind(ctx, 12);
+  ItemWriteValue(ctx, copies, 1);
+  RuleResolveOnce(ctx);
+  return copies;
 }
 
-// Median, 99th and 99.9th percentiles and worst of the rounds, in
-// milliseconds.
-void report(benchmark::State& state, std::vector<double>& rounds) {
+// The time at quantile `q` of rounds sorted by time, in milliseconds.
+double msAt(const std::vector<Round>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))].seconds * 1e3;
+}
+
+// Sorts `rounds` by time and reports their mean, median and 99th percentile,
+// in milliseconds, under names beginning with `prefix`; nothing for no rounds.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<Round>& rounds) {
   if (rounds.empty()) return;
-  std::sort(rounds.begin(), rounds.end());
-  auto at = [&](double q) { return rounds[std::min(rounds.size() - 1, static_cast<size_t>(q * rounds.size()))] * 1e3; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  double total = 0;
+  for (const Round& r : rounds) total += r.seconds;
+  state.counters[prefix + "mean_ms"] = total / static_cast<double>(rounds.size()) * 1e3;
+  state.counters[prefix + "median_ms"] = msAt(rounds, 0.5);
+  state.counters[prefix + "p99_ms"] = msAt(rounds, 0.99);
+}
+
+// The times of the changes to 5 (`up`), of those back to 1 (`back`) and of
+// both together, then the tail and the file calls of both together.
+void report(benchmark::State& state, std::vector<Round>& up, std::vector<Round>& back) {
+  std::vector<Round> all(up);
+  all.insert(all.end(), back.begin(), back.end());
+  if (all.empty()) return;
+  reportTimes(state, "to5_", up);
+  reportTimes(state, "to1_", back);
+  reportTimes(state, "", all);
   // Between the 99th percentile and the single worst round: whether the
   // tail is a few rounds (another thread's interrupt) or a slow path.
-  state.counters["p999_ms"] = at(0.999);
-  state.counters["worst_ms"] = rounds.back() * 1e3;
+  state.counters["p999_ms"] = msAt(all, 0.999);
+  state.counters["worst_ms"] = all.back().seconds * 1e3;
+  uint64_t calls = 0;
+  uint64_t most = 0;
+  for (const Round& r : all) {
+    calls += r.calls;
+    most = std::max(most, r.calls);
+  }
+  state.counters["fs_calls"] = static_cast<double>(calls) / static_cast<double>(all.size());
+  state.counters["fs_calls_max"] = static_cast<double>(most);
+  state.counters["worst_fs_calls"] = static_cast<double>(all.back().calls);
 }
 
 void BM_ChangeAndResolve(benchmark::State& state) {
   const Sample* s = sampleAt(state);
   if (!s) return;
-  ContextItem* copies = ItemFind(s->ctx, 12);
+  ContextItem* copies = copiesAtOne(s->ctx);
   uint64_t value = 1;
-  std::vector<double> rounds;
-  rounds.reserve(1 << 16);
-  uint64_t calls = 0;
+  std::vector<Round> up, back;
+  up.reserve(1 << 15);
+  back.reserve(1 << 15);
+  const double clockCost = zelt::bench::threadClockCost();
   for (auto _ : state) {
     // The operation's own check as it opens is the operation's, not the round's.
     if (state.range(1)) zplat_BeginReadPass();
-    const double start = threadSeconds();
+    const double start = zelt::bench::threadCpuSeconds();
     value = value == 1 ? 5 : 1;
     ItemWriteValue(s->ctx, copies, value);
     const uint64_t callsBefore = zplat_FsCallCount();
     benchmark::DoNotOptimize(RuleResolveOnce(s->ctx));
-    calls += zplat_FsCallCount() - callsBefore;
-    rounds.push_back(threadSeconds() - start);
+    const uint64_t calls = zplat_FsCallCount() - callsBefore;
+    const double spent = zelt::bench::threadCpuSeconds() - start - clockCost;
+    (value == 5 ? up : back).push_back({std::max(0.0, spent), calls});
     if (state.range(1)) zplat_EndReadPass();
   }
   if (state.range(1)) state.SetLabel(s->label + " in an operation");
-  state.counters["fs_calls"] = static_cast<double>(calls) /
-                               static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  report(state, rounds);
+  report(state, up, back);
 }
 
 // The floor: the write alone.
 void BM_ChangeAndResolveFloor(benchmark::State& state) {
   const Sample* s = sampleAt(state);
   if (!s) return;
-  ContextItem* copies = ItemFind(s->ctx, 12);
+  ContextItem* copies = copiesAtOne(s->ctx);
   uint64_t value = 1;
   for (auto _ : state) {
     value = value == 1 ? 5 : 1;
